A recovery record that has an Editor key but no Host key is read as naming an editor on a machine with an empty name. Such an editor can never be found to have gone, so the copy risks being held back at start-up instead of offered. Writing keeps the two keys together, but reading does not ask for both. An Editor without its Host key should count as no known editor, as an unreadable one already does. The stored form of the quoted texts and of the editor should also be stated once for writing and reading. The bytes written must not change.

The rule that Editor and Host belong together holds on one side only. Bytes writes both keys inside a single `if (editor)`, under a comment saying they are written together or not at all. FromBytes reads each key with an empty default and hands both results to EditorIdentity::FromToken. A missing Editor key therefore gives an empty token, which is not a valid one, but a missing Host key simply gives an empty host, and nothing in these lines objects to that.

The consequence comes from what an editor identity is used for. IsRunning is documented to treat an editor of another machine as running, because its process cannot be looked at. ThisHostName falls back to "localhost", so an empty host probably never matches the current machine. A recovery copy is offered only once its editor is gone, so a record with a good token and no Host key probably keeps its copy from ever being offered. That contradicts the comment in FromBytes, which says that an editor that cannot be read is as good as none and that the copy is offered.

Take a record with a valid Original and SavedAt, the line Editor=12345-987654-1, and no Host line. Today ReadString returns the empty default for Host, Unquoted leaves it alone because it is shorter than two characters, and FromToken receives the token with an empty host. By its declared contract it then gives an identity with pid 12345, started 987654, instance 1 and host "". With the new check on the Host key, record.editor is std::nullopt for the same bytes, while the path, the time and the hash are read as before.

Now take the same record with Host="atelier" added. Today the value comes back with its quotes, Unquoted strips them, unescaping finds nothing to change, and the host is atelier. The new code runs the same steps in the same order and passes the same token and the same host to FromToken, so the result is identical. The only input whose result changes is one where the token is readable and the Host key is absent.

I test for the presence of the key and not for an empty host. An EditorIdentity whose host is an empty string is written as Host="", and if reading dropped that, a record passed through Bytes and FromBytes would no longer equal the one it came from. Both the tests and the fuzz harness compare records after exactly that trip. Asking KeyExists keeps the trip intact, because WriteEditor always writes a Host key next to the Editor key, whatever the host contains. It also matches how FromBytes already decides that Original is missing, where an empty value is legitimate and only an absent key is an error.

Throwing an Error for a missing Host would be the wrong response. The header reserves errors for a missing section, a missing Original key or a bad SavedAt, since without those there is no record to speak of. The editor is optional information, and refusing the whole record over it would make a usable copy harder to recover. Treating the editor as unknown is the outcome already chosen for a malformed token, so I extend that outcome and add no new message.

A bare `if` inside FromBytes would fix the symptom, but it would leave the format described in two distant halves, which is how the asymmetry arose. The editor's two keys are written in one function and assembled in another, and the escape-then-quote sequence is spelled out twice on the way out and undone twice on the way in. I therefore give free text a WriteFreeText and a ReadFreeText, and the editor a WriteEditor and a ReadEditor. All four sit beside Quoted and Unquoted, which they build on, and the rule about the pair is stated there for both directions.

The order of the two text steps matters, and it has to survive the move. Writing escapes first and quotes second, so reading must remove the quotes first and unescape second. ReadFreeText keeps the value returned by ReadString in a named local, because Unquoted returns a std::string_view into its argument. The view is copied into a std::string before that local goes out of scope, so nothing dangles. In ReadEditor the token is still a temporary, which lives until the FromToken call has finished, just as it does now.

Saved data is not affected. Original, SavedAt, Editor and Host are written in the same order with the same values, so records already on disk stay readable and new ones have the same bytes. The recovery store goes through Bytes and FromBytes, whose signatures do not change. The one thing it can notice is an absent editor where it used to get one with an empty host.

Two comments have to follow the behaviour. The summary at the top says which defects are taken as absence, so it must also mention an editor without its Host key. The comment above the editor in FromBytes stays true, but the explanation of the pair belongs next to ReadEditor, where the check is made.

A test should pin the three neighbouring cases. A valid token without a Host key gives no editor, and the other fields are still read. A valid token with Host="" still gives an editor with an empty host, which guards the round trip. A valid token with Host="atelier" gives the full identity. A Host key without an Editor key is also worth checking: it reads as no editor today through the empty token, and it still does so through the same call.

@@ -2,7 +2,7 @@
  * Turns a RecoveryRecord into INI bytes and back. Bytes fills an IniFile with the [RECOVERY] keys,
  * escaping line breaks in the two free-text values and then quoting them. FromBytes reads the same
  * keys back, throwing on a missing section, a missing Original key or a malformed SavedAt, but
- * taking an unreadable editor or hash as absent.
+ * taking an unreadable editor or hash, and an editor without its Host key, as absent.
  */
 #include "recovery/recoveryrecord.h"
 
@@ -43,6 +43,21 @@
     return "\"" + text + "\"";
 }
 
+// Stores a free text under the key: its line breaks are escaped, so that it fits one line, and the
+// result is then quoted, so that blanks at its ends stay. ReadFreeText is the reverse.
+void WriteFreeText(IniFile& ini, std::string_view key, const std::string& text)
+{
+    ini.WriteString(kSection, key, Quoted(EscapeLineBreaks(text)));
+}
+
+// Stores the editor under its two keys, which are written together or not at all: a token means
+// nothing without the machine it belongs to. ReadEditor is the reverse.
+void WriteEditor(IniFile& ini, const EditorIdentity& editor)
+{
+    ini.WriteString(kSection, kEditorKey, editor.Token());
+    WriteFreeText(ini, kHostKey, editor.host);
+}
+
 // The value without the quotes the writer puts around it; a value written by
 // hand may lack them.
 std::string_view Unquoted(std::string_view value)
@@ -54,18 +69,34 @@
     return value;
 }
 
+// The free text stored under the key, empty when the key is missing. The quotes come off before
+// unescaping, the reverse of WriteFreeText, which escapes and then quotes.
+std::string ReadFreeText(const IniFile& ini, std::string_view key)
+{
+    const std::string value = ini.ReadString(kSection, key, "");
+    return UnescapeLineBreaks(std::string(Unquoted(value)));
+}
+
+// The editor stored under the two keys; nothing when either is missing or the token is not one.
+std::optional<EditorIdentity> ReadEditor(const IniFile& ini)
+{
+    // Without its Host key the editor would seem to be of another machine, and so to run for ever.
+    // A Host that is there but empty is kept: WriteEditor writes one for an empty host.
+    if (!ini.KeyExists(kSection, kHostKey))
+        return std::nullopt;
+    return EditorIdentity::FromToken(ini.ReadString(kSection, kEditorKey, ""),
+                                     ReadFreeText(ini, kHostKey));
+}
+
 } // namespace
 
 std::string RecoveryRecord::Bytes() const
 {
     IniFile ini;
-    ini.WriteString(kSection, kOriginalKey, Quoted(EscapeLineBreaks(originalFile.string())));
+    WriteFreeText(ini, kOriginalKey, originalFile.string());
     ini.WriteString(kSection, kSavedAtKey, savedAt);
-    // Editor and Host are written together or not at all.
-    if (editor) {
-        ini.WriteString(kSection, kEditorKey, editor->Token());
-        ini.WriteString(kSection, kHostKey, Quoted(EscapeLineBreaks(editor->host)));
-    }
+    if (editor)
+        WriteEditor(ini, *editor);
     if (originalHash)
         ini.WriteString(kSection, kOriginalHashKey, Hex16(*originalHash));
     return ini.Bytes();
@@ -79,17 +110,13 @@
     if (!ini.KeyExists(kSection, kOriginalKey))
         throw Error("la fiche ne dit pas de quel fichier la copie a été faite");
     RecoveryRecord record;
-    const std::string original = ini.ReadString(kSection, kOriginalKey, "");
-    // The quotes come off before unescaping, the reverse of Bytes, which escapes and then quotes.
-    record.originalFile = UnescapeLineBreaks(std::string(Unquoted(original)));
+    record.originalFile = ReadFreeText(ini, kOriginalKey);
     record.savedAt = ini.ReadString(kSection, kSavedAtKey, "");
     if (!IsIsoDateTime(record.savedAt))
         throw Error("la fiche ne dit pas à quelle heure la copie a été faite");
     // An editor or a hash that cannot be read is as good as none: the copy
     // is offered, and its original is not taken for unchanged.
-    record.editor = EditorIdentity::FromToken(
-        ini.ReadString(kSection, kEditorKey, ""),
-        UnescapeLineBreaks(std::string(Unquoted(ini.ReadString(kSection, kHostKey, "")))));
+    record.editor = ReadEditor(ini);
     // A missing key reads as empty, which fails the length check and leaves the hash unset.
     record.originalHash = HashOfHex(ini.ReadString(kSection, kOriginalHashKey, ""));
     return record;
